In AudreyShot's update, the end of the shot depends on float rounding. The scale is reduced by repeated subtraction, misses zero by a crumb, and is compared with a small tolerance to decide when the shot is gone. Whether the shot is flying or shrinking is never stated either, only implied by its remaining life.

Please rework this so that the shot has a clear flight and a clear shrink, the shrink lasts a counted number of ticks, and the scale ends at exactly zero. The timing must stay as it is: 48 ticks of flight, then five of shrinking, with a hit starting the shrink at once. Removal must still release Audrey's slot.

AudreyShotUpdate handles the whole life of the shot in one run of conditions. After EnemyStep and the two input bytes, a hit sets `life` to 0, otherwise a positive `life` is decremented and the function returns. Everything below that point is the shrink, followed by the removal. The function therefore has two phases, but nothing names them: the shot is shrinking whenever `life` is 0 on entry or has just been forced to 0.

The weak part is how the shrink ends. Each tick subtracts `audreyShotShrink`, which is 0.2f, from `header->scaleX`, and the result is compared with `shrunk`, which is 1.0e-4f. The present comment explains why: 0.2 has no exact f32 form, so five subtractions from 1 leave a small positive remainder. Without the tolerance, the shot would live one more tick. The length of the shrink is thus a by-product of rounding and of a hand-picked epsilon, although it is really a whole number of ticks.

I want the tick count to be the fact and the scale to be derived from it. ObjectHeader already has two bytes for this purpose, `state` and `subState`, documented as object-owned and 0 at spawn. I put the phase in `state` and the remaining shrink ticks in `subState`. AudreyShotRecord keeps its layout, which matters because the record is declared in a header that I do not want to touch.

There are two cheaper options. One is to keep the subtraction and clamp the scale to 0 once it falls under the tolerance, but that still lets the epsilon decide when the shot ends. The other is to let `life` count through both phases, with its last five values meaning shrink. That would change what `life` means, because it currently holds the remaining flight ticks, and a hit would have to jump it to 5 without doing so again on every later tick with hitlag. A separate phase avoids both problems.

The number of shrink ticks should not be a second literal that can drift away from `audreyShotShrink`. I compute it as the reciprocal of that constant, rounded to the nearest whole number, which gives 5 for 0.2f. A static_assert rejects a rate so large that the count would round to 0, because the scale is divided by that count. Retuning works slightly differently as a result. At 0.3, the present code passes through roughly 0.7, 0.4 and 0.1 and removes the shot on the fourth tick, while the counted version takes three equal steps. I accept that, since the constant stays at 0.2 here and equal steps ending at zero are the aim.

Take a shot with `life` at 48 that nothing hits. In the present code, 48 updates bring `life` to 0 and return. The 49th update sets the scale to about 0.8, the next three to about 0.6, 0.4 and 0.2, and the 53rd leaves the crumb and removes the shot. In the new code, the first 48 updates do the same. The 49th finds `life` at 0, switches to shrinking with five ticks to run, and uses the first of them at once, so the scale is 4/5. The 53rd update sets the scale to exactly 0 and removes the shot.

Now take a shot that has `life` at 30 when its `hitlag` reads 3. Today, `life` becomes 0 and the scale drops to about 0.8 in that same update. The new code must not lose that tick. For this reason the shrink test in the update is a second `if` after the flight test and not an `else`: the tick that ends the flight is also the first tick of the shrink. Hitlag that persists on later ticks has no effect, because the flight code no longer runs once the phase has changed. The shot goes on the fifth update counted from the hit, as it does now.

The scale values need a closer look because they reach the screen. Drawing goes through SetSpriteTransform, which multiplies the scale by 512 and truncates. Both versions give 409, 307, 204 and 102 for the four visible steps, since rounding differences in the last bits of the f32 are far too small to cross an integer there. I keep `scaleY` as a copy of `scaleX`, as before.

One assumption becomes firmer. The present code subtracts from whatever scale the header holds, while the new code sets the scale as a fraction of 1. ObjectHeader's fields are initialised by the spawn, and a shot at full size probably has scale 1, since five steps of a fifth only make sense from there. If anything enlarges a shot after spawning it, the first shrink tick would snap it to 4/5, so it is worth checking that Audrey does not do this.

The removal moves into a helper of its own with the same calls in the same order: DetachAudreyShot, clearing the `children` pointers, setting `childCount` to 0, then DespawnObject. The order matters, because the shot has to let go of its owner's slot while its own links are still valid. Shrinking also guards the decrement of `subState`. If another update ever arrived after the count reached 0, the byte would otherwise wrap to 255 and give an enormous scale. With the guard, such an update only repeats the removal, which is also what the present code does in that case.

AudreyShotInit writes the phase and the count explicitly next to `life`. The spawn already leaves both bytes at 0 and the flying phase is 0, so this is not strictly needed. I still prefer it, because the starting state of the shot is then complete in one place. I also have to confirm that the enemy library leaves `state` and `subState` alone; their description as object-owned suggests that it does.

A test should pin the timing and the end value. An unhit shot should still be alive after 52 updates and gone after the 53rd, with `scaleX` and `scaleY` at exactly 0. A shot hit in mid-flight should show 4/5 after that same update and be gone four updates later, even if `hitlag` stays positive throughout. A last check should attach the shot to a parent and confirm that its slot is empty once the shot is removed.

@@ -1,5 +1,7 @@
 // AudreyShot: flies straight the way it was fired, without tile collision, for 48 ticks; then (or at
 // once when hit) it shrinks by a fifth a tick and is removed, letting go of Audrey's slot.
+// The header's state holds the phase (flying, then shrinking, never back) and its subState the
+// shrink ticks still to run, so the end is a count and does not hang on the rounding of the scale.
 #include "Game/Enemies/AudreyShot.h"
 
 #include "Engine/Common/ObjectType.h"
@@ -15,7 +17,16 @@
 namespace {
 
 constexpr EnemyTypeSettings settings{sizeof(AudreyShotRecord), 32, 2, 11, 256, 256};
-constexpr f32 shrunk = 1.0e-4f;
+
+// The phases of a shot, kept in its header's state.
+enum : u8 {
+    ShotFlying = 0,
+    ShotShrinking = 1,
+};
+
+// Ticks from full size to nothing at audreyShotShrink a tick, to the nearest whole tick.
+constexpr u8 shrinkTicks = (u8)(1.0f / audreyShotShrink + 0.5f);
+static_assert(shrinkTicks > 0, "the shot needs at least one tick to shrink");
 
 } // namespace
 
@@ -23,6 +34,20 @@
 {
     DetachActor(&shot->actor);
 }
+
+namespace {
+
+// Ends the shot: out of its owner's slot first, then its own slots emptied, then the instance.
+void RemoveShot(AudreyShotRecord* shot)
+{
+    DetachAudreyShot(shot);
+    for (ActorBlock*& child : shot->actor.children)
+        child = nullptr;
+    shot->actor.childCount = 0;
+    DespawnObject(shot->header);
+}
+
+} // namespace
 
 // ---- Load and Unload ----
 
@@ -53,6 +78,8 @@
     shot->actor.sameTypeNoHit = 1;
     shot->actor.direction = shot->header->spawnA ? DirectionRight : DirectionLeft;
     shot->life = audreyShotLife;
+    shot->header->state = ShotFlying;
+    shot->header->subState = 0;
     AudreyShotReset(shot);
 }
 
@@ -63,6 +90,34 @@
 
 // ---- Update ----
 
+namespace {
+
+// One tick of flight. A hit, or a life already used up, turns the shot to shrinking instead.
+void FlyShot(AudreyShotRecord* shot)
+{
+    if (shot->actor.hitlag < 1 && shot->life > 0) {
+        --shot->life;
+        return;
+    }
+    shot->life = 0;
+    shot->header->state = ShotShrinking;
+    shot->header->subState = shrinkTicks;
+}
+
+// One tick of shrinking. The last one leaves the scale at exactly 0 and removes the shot.
+void ShrinkShot(AudreyShotRecord* shot)
+{
+    ObjectHeader* header = shot->header;
+    if (header->subState > 0)
+        --header->subState;
+    header->scaleX = (f32)header->subState / shrinkTicks;
+    header->scaleY = header->scaleX;
+    if (header->subState == 0)
+        RemoveShot(shot);
+}
+
+} // namespace
+
 void AudreyShotUpdate(void* instance)
 {
     AudreyShotRecord* shot = (AudreyShotRecord*)instance;
@@ -72,25 +127,11 @@
     actor.input[InputLeft] = actor.direction == DirectionLeft;
     actor.input[InputRight] = actor.direction == DirectionRight;
 
-    // A hit ends the flight at once.
-    if (actor.hitlag >= 1)
-        shot->life = 0;
-    else if (shot->life > 0) {
-        --shot->life;
-        return;
-    }
-    // Five steps of 0.2 leave a rounding crumb over 0 in f32: anything that small counts as gone.
-    if (header->scaleX > shrunk) {
-        header->scaleX -= audreyShotShrink;
-        header->scaleY = header->scaleX;
-    }
-    if (header->scaleX > shrunk)
-        return;
-    DetachAudreyShot(shot);
-    for (ActorBlock*& child : actor.children)
-        child = nullptr;
-    actor.childCount = 0;
-    DespawnObject(header);
+    // Not an else: the tick that ends the flight is the first tick of the shrink.
+    if (header->state == ShotFlying)
+        FlyShot(shot);
+    if (header->state == ShotShrinking)
+        ShrinkShot(shot);
 }
 
 void AudreyShotLateUpdate(void* instance)
